When a number is typed into a number cell with the Japanese input method on, its period key gives 。 and its comma key gives 、. NumberCellText only repairs a leading dash, so １、０００ or ー。５ is stored as text that no reading accepts, and the totals silently use a default instead. Please have NumberCellText store 。 as ".", 、 as "," and a dash in the exponent as "-", including the half-width forms of these marks, when the whole typed text then reads as a grouped decimal. Any other text should be stored as it is today.

NumberCellText does two things today. It passes the typed text through toHalfWidth, and it then looks at the first character after the leading spaces. If isMinusLike accepts that character and a digit or a "." follows it, the character becomes "-". Nothing else in the text is touched, so any other mark that the input method produces goes into the cell unchanged.

The dash is handled because the input method's minus key gives ー. The same keyboard state affects two other keys that people use for numbers: the period key gives 。 and the comma key gives 、. Someone who types a price without switching the input method off therefore gets a repaired minus sign but a broken decimal point and a broken thousands comma. That is an odd place for the help to stop.

toHalfWidth does not close this gap. Its header promises half-width digits, letters, signs, spaces and katakana, but 。 and 、 are Japanese punctuation and not full-width forms of "." and ",". At best it probably turns them into their half-width forms ｡ and ､, which are still not the characters a number needs. I have not confirmed which of the two forms comes out, so I want to accept both. isMinusLike already does the same for ー and ｰ.

The consequence is silent. The grid stores the result of NumberCellText for number columns, and the totals read the price with ReadGroupedInteger and a default of 0, and the quantity with ReadGroupedDecimal and a default of 1.0L. A cell that looks like one thousand to the person who typed it counts as zero, and a mistyped quantity counts as one. No error is raised, because returning the default is how these readings treat any text that is not a number.

Take １、０００ typed as a price. After toHalfWidth the digits are half-width and the mark in the middle is still 、 or ､. The first character is "1", isMinusLike rejects it, and the text is returned with the mark in place, so the price reads as 0. With the new behaviour the mark becomes ",", the stored text is "1,000", and the price reads as 1000.

Take ー。５ typed as a quantity. Today the dash is followed by 。, which is neither a digit nor ".", so even the dash stays and the quantity falls back to 1.0L. Yet ー.５ already works, because there the "." satisfies the condition. With the new behaviour both spellings give "-.5", which reads as minus one half.

I do not want to replace the marks unconditionally. A number cell may hold a remark, and 1、2 most likely means "1 and 2", so turning it into "1,2" would alter text that is no number either way. The rule should be that the marks change only when the whole text then reads as a number. That also protects ordinary Japanese, where 。 and 、 are plain punctuation and ー is part of many katakana words.

One way to apply that rule is to walk the typed text with a small grammar for sign, digit groups, point, fraction and exponent. I decide against it, because it would repeat what the readings already know, and the two could drift apart. Instead I build a candidate with all the marks turned into signs and pass it to ReadGroupedDecimal. That function already strips a valid grouping and hands everything else to ReadDecimal, so a malformed grouping such as "1,00" gives the default and the typed text is kept.

The check needs a default that cannot be mistaken for a parsed value. Zero will not do, since 0 is a perfectly good entry. A quiet NaN works, because a run of decimal digits does not produce one, and the side panel already passes the same default to ReadDecimal. This brings in the cmath header for std::isnan, while limits is already included.

The candidate has to become bytes before it is read. toLatin1 is tempting, but Qt leaves its result undefined for a string with characters outside Latin-1 and allows them to be dropped. If 円 vanished from 1、000円, the rest would pass as a number and the mark would be changed wrongly. toUtf8 turns such a character into bytes outside ASCII, which are neither digits nor signs, so the reading should reject the text.

Since every dash in the candidate becomes "-", a dash in the exponent is covered as well: 1eー3 becomes "1e-3", where today the dash is left alone. I regard this as the same problem with the same key, and the reading decides whether a "-" is allowed at that position. A text like 1ー5 becomes the candidate "1-5", which is no number, so it stays as typed.

The present handling of the leading dash has to survive for text that is not wholly a number. Today −5個 is stored as "-5個", and a lone ー stays ー. I therefore try the whole-number form first and leave the old condition behind it as the fallback. isMinusLike can turn into one function, plainMark, that maps each mark to its sign and returns any other character unchanged. The fallback then compares the result with "-", and for a dash that is already plain the assignment has no effect.

There are two side effects to accept. 5。 becomes "5.", because ReadDecimal allows a point without a fraction, and that seems right for someone who pressed the period key after a digit. A list such as 1、234 is also taken as a grouped number, exactly as "1,234" would be. Cells that are already stored do not change, since this only applies to text as it is typed. The description of NumberCellText in the header speaks only of the leading dash, so its wording should be brought up to date separately; the signature stays the same.

Tests should pin both directions. １、０００, １２、３４５。５, ー。５ and 1eー3 should come out as "1,000", "12,345.5", "-.5" and "1e-3", with the half-width marks ｡ and ､ giving the same results. On the other side, 1、2, 1、00, 1、000円 and a lone ー should keep their marks, and −5個 should still give "-5個". Reading the first group through ReadGroupedDecimal as well would show that the stored text really counts as the number that was typed.

@@ -3,8 +3,10 @@
  * without the C locale, and returns the caller's default for any text that does not parse. The
  * grouped readings first try to strip thousands commas with withoutDigitGrouping. They pass the
  * result, or the untouched text when no grouping matches, to the same plain readers.
- * NumberCellText works on typed Unicode text before it is stored, turning an input-method dash
- * into the '-' that the readers accept.
+ * NumberCellText works on typed Unicode text before it is stored. Where the whole text is a number
+ * apart from the marks that an input method gives for '-', '.' and ',', it turns those marks into
+ * the signs that the readers accept. In other text it turns only a leading dash before digits
+ * into '-'.
  */
 #include "table/NumberReading.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -83,34 +86,68 @@
     return plain;
 }
 
-// Dashes that stand for a minus sign before digits: the long vowel mark (ー, half-width ｰ)
-// that the input method's minus key gives, the minus sign, the full-width hyphen-minus and
-// the hyphen.
-bool isMinusLike(QChar c) {
+// The sign of a number that a typed mark stands for: '-', '.' or ','. Any other character, the
+// plain signs included, comes back as it is.
+QChar plainMark(QChar c) {
     switch (c.unicode()) {
+    // Dashes that stand for a minus sign: the long vowel mark (ー, half-width ｰ) that the input
+    // method's minus key gives, the minus sign, the full-width hyphen-minus and the hyphen.
     case u'ー':
     case u'ｰ':
     case u'−':
     case u'－':
     case u'‐':
-        return true;
+        return u'-';
+    // The Japanese full stop that the input method's period key gives, and its half-width form.
+    case u'。':
+    case u'｡':
+        return u'.';
+    // The Japanese comma that the input method's comma key gives, and its half-width form.
+    case u'、':
+    case u'､':
+        return u',';
     default:
-        return false;
-    }
+        return c;
+    }
+}
+
+// The typed text with its marks turned into signs, when that makes the whole of it a number:
+// '1、000' becomes '1,000', 'ー。5' becomes '-.5' and '1eー3' becomes '1e-3'. Any other text
+// gives nothing, so the marks in a remark such as '1、2' can be kept.
+std::optional<QString> asPlainNumber(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        c = plainMark(c);
+    }
+    // Which signs may stand where, and which groupings are well formed, is left to the reading
+    // that the number cells get later. No text reads as NaN, so NaN always means the default.
+    constexpr long double kNotANumber = std::numeric_limits<long double>::quiet_NaN();
+    // In UTF-8 a character outside ASCII stays as bytes that the reading rejects, so '1、000円'
+    // is not taken for a number. toLatin1 might drop the character instead.
+    if (std::isnan(ReadGroupedDecimal(plain.toUtf8(), kNotANumber))) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 } // namespace
 
 QString NumberCellText(const QString& typed) {
     QString text = toHalfWidth(typed);
+    // A text that is a number once its marks are plain is stored in that form. This comes first,
+    // because in 'ー。5' the dash is followed by a mark and not yet by a digit or '.'.
+    if (const std::optional<QString> number = asPlainNumber(text)) {
+        return *number;
+    }
     qsizetype pos = 0;
     while (pos < text.size() && text[pos] == u' ') {
         ++pos;
     }
-    // After toHalfWidth the dash is replaced only when a digit or '.' follows, so '−5' becomes
-    // '-5' while a lone 'ー' is kept. toLatin1 gives 0 for characters outside Latin-1, which is not
-    // a digit.
-    if (pos + 1 < text.size() && isMinusLike(text[pos]) &&
+    // In text that is not a number as a whole, only a leading dash is replaced, and only when a
+    // digit or '.' follows: '−5個' becomes '-5個' while a lone 'ー' is kept. toLatin1 gives 0 for
+    // characters outside Latin-1, which is not a digit. A dash that is '-' already is simply
+    // written again.
+    if (pos + 1 < text.size() && plainMark(text[pos]) == u'-' &&
         (isDigit(text[pos + 1].toLatin1()) || text[pos + 1] == u'.')) {
         text[pos] = u'-';
     }
@@ -265,6 +302,8 @@
     return ReadInteger(plain ? QByteArrayView(*plain) : text, defaultValue);
 }
 
+// NumberCellText also uses this reading to decide whether typed text is a number, so whatever is
+// accepted here also decides which typed marks are stored as signs.
 long double ReadGroupedDecimal(QByteArrayView text, long double defaultValue) {
     const std::optional<QByteArray> plain = withoutDigitGrouping(text);
     return ReadDecimal(plain ? QByteArrayView(*plain) : text, defaultValue);
